When a read fails partway through a file, loading text gives back whatever came before the failure, as if it were the whole text. A random-access device that stops delivering behaves the same way, and the UTF-8 test judges such a device by the part it got. A caller cannot tell cut text from complete text and may go on to save it.

A load whose read fails should give an empty text and report the reason, and the UTF-8 test should answer false. Files that are simply shorter than their stated size must still load.

The weakness is the same in three places: a failed read is taken for the end of the data. Loading by path calls `xFile.readAll()` and looks at nothing but whether the result is empty. Loading from a device returns `xStream.readAll()` directly. The UTF-8 test leaves its loop on `n < 1`, which covers both 0, meaning no more data, and -1, meaning an error.

Qt does not raise the alarm for us. `QIODevice::readAll()` has no way to report an error, as its documentation says, and returns the bytes it has. `QTextStream::readAll()` stops when the device gives nothing more, whatever the reason, and no exception is thrown. So the `catch` around the stream never sees an ordinary I/O error.

The header promises an empty text on failure, both for a device and for a file by path. A partial text breaks that promise in the worst way, because it looks valid. A caller that loads a text, changes it and saves it would probably replace a damaged but recoverable file with its first part.

Take a file of 300000 bytes on a disk that fails after the first 100000. Today `readAll()` returns probably those 100000 bytes, `xBytes.isEmpty()` is false, and the load carries on with a third of the file. With the new `readWhole()`, the first `read()` delivers the 100000 bytes and the next one returns -1. The array is then cleared, the file's error string is logged, and the result is an empty `QString`.

For the path case I considered keeping `readAll()` and checking `xFile.error()` afterwards. That is not reliable. A read that delivers some bytes before hitting the bad spot can count as a success, and the error shows only when the next read is tried. A loop that keeps asking until it has the announced size, gets 0 or gets -1 settles the question, so the path load gets its own loop.

The loop reads straight into one array allocated at the file's size, which avoids growing the array while reading. It shrinks the array at the end to the bytes that really arrived, as the present comment on that line also intends. Since the size of a `QByteArray` is an `int` here, `readWhole()` refuses a file above `kMaxFileBytes` before it converts the size. Such a file ends in an empty text with a logged reason, not in a wrapped number.

A short file is not a failed one. Some system files announce 4096 bytes and deliver, say, 12. There the first `read()` returns 12 and the second returns 0, so the loop breaks and the array is cut to 12 bytes, just as `readAll()` gives today. The same holds for a file that another program shortens during the read. Treating every mismatch with `size()` as an error would make these files unreadable, so only a negative result counts.

The device case is harder, because the stream does the reading. I could read all the bytes first and decode them afterwards. But a device opened in text mode drops carriage returns at the byte level, which would damage UTF-16, whereas `QTextStream` deals with that flag itself. So the stream stays, and once it has finished, `readFailed()` asks the device whether the data really ended there.

`readFailed()` has to distinguish three kinds of device. A `QFileDevice` keeps an error code, and that code alone decides. Its size would be misleading, because a log that grows during the load would have bytes left over with nothing wrong. Any other random-access device has no common error code, but it does know its size, so bytes still announced after the stream has run dry were never delivered.

The third kind is a sequential device that is not a file, such as a socket or a process. These may answer -1 at their regular end and have no total size to compare with. `readFailed()` therefore returns false for them, so they load as they do today. Guessing here would turn good texts into empty ones.

The UTF-8 test needs slightly more than `readFailed()`. Inside its loop the device has just announced bytes through `bytesAvailable() > 0`, so -1 at that point is a failure for any device, sequential ones included. A result of 0 is a failure only if `readFailed()` says so; otherwise the loop ends as before. In both failing cases the answer is false, because the bytes read so far say nothing about the rest.

A small example covers both device functions: a random-access device with a size of 40 that delivers 16 ASCII bytes and then returns -1. Today the load gives a text of 16 characters, and the UTF-8 test leaves its loop without having met an invalid character, so it most probably says yes. Under the new lines 24 bytes are still announced after the stream stops, so the load gives an empty text. The UTF-8 test gets -1 from its second read and returns false.

What callers notice is limited to failed reads. A cut text becomes an empty one, the UTF-8 test says false, and a critical message names the codec or the path together with the reason. The device load keeps the opening words of its existing message and adds the error string. No signature changes, and a load that reads everything takes the same path to its decoder as today.

A test can pin this down with a small `QIODevice` subclass that announces a size and returns -1 after a chosen number of bytes. It should check that the load is empty and the UTF-8 test is false, both for a failure on the first read and for one later on. The same subclass without the failure should still load completely. A sequential variant that returns -1 at its regular end should keep its text, since that is the case most easily broken by mistake.

@@ -5,15 +5,22 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The largest file that is read into one byte array: the array's size is an int, and it
+// needs a little room of its own.
+const qint64 kMaxFileBytes = std::numeric_limits<int>::max() - 64;
 
 // Writes all bytes or reports failure; a short write counts as failure.
 bool writeAll(QIODevice& xDev, const QByteArray& xBytes)
@@ -36,6 +43,50 @@
     return xFile.commit() ? nResult : -1;
 }
 
+// True when reading stopped because a read failed, not because the data ended. QTextStream
+// takes both for the end, so this is asked once the device gives no more bytes.
+bool readFailed(QIODevice& xDev)
+{
+    // A file keeps its error. Its size proves nothing: it may grow or shrink while it is
+    // read, and some system files deliver less than their size says.
+    if (auto* pFile = qobject_cast<QFileDevice*>(&xDev))
+        return pFile->error() != QFileDevice::NoError;
+    // A socket or a process may answer -1 at its regular end too, and has no total size.
+    if (xDev.isSequential())
+        return false;
+    // Any other device knows its size: bytes still announced now were never delivered.
+    return xDev.bytesAvailable() > 0;
+}
+
+// Reads a file just opened into xBytes, allocated once at the file's size and cut to what
+// was actually read. False, with xBytes empty and the reason in sError, when a read fails
+// or the file is too large. readAll() would return the part before the failure instead.
+bool readWhole(QFile& xFile, QByteArray& xBytes, QString& sError)
+{
+    xBytes.clear();
+    const qint64 nSize = xFile.size();
+    if (nSize > kMaxFileBytes) {
+        sError = QStringLiteral("too large, %1 bytes").arg(nSize);
+        return false;
+    }
+    xBytes.resize(static_cast<int>(nSize));
+    qint64 nDone = 0;
+    while (nDone < nSize) {
+        // A read that meets an error after some bytes returns these; the next one fails.
+        const qint64 n = xFile.read(xBytes.data() + nDone, nSize - nDone);
+        if (n < 0) {
+            sError = xFile.errorString();
+            xBytes.clear();
+            return false;
+        }
+        if (n == 0)
+            break; // shorter than its size said, which is no failure
+        nDone += n;
+    }
+    xBytes.resize(static_cast<int>(nDone));
+    return true;
+}
+
 } // namespace
 
 bool _CTextFile::isUtf8Sequence(QIODevice& xDev)
@@ -51,8 +102,13 @@
     char vBuf[1024];
     while (xDev.bytesAvailable() > 0) {
         const qint64 n = xDev.read(vBuf, sizeof(vBuf));
-        if (n < 1)
+        if (n < 1) {
+            // Bytes were announced but did not come: the part read so far says nothing
+            // about the rest.
+            if (n < 0 || readFailed(xDev))
+                return false;
             break;
+        }
         pCodec->toUnicode(vBuf, static_cast<int>(n), &xState);
         if (xState.invalidChars > 0)
             break;
@@ -101,7 +157,14 @@
                     xStream.setCodec(pCodec);
             }
         }
-        return xStream.readAll();
+        const QString sText = xStream.readAll();
+        if (readFailed(xDev)) {
+            // Part of a text must not pass for the whole of it.
+            qCritical() << "Failure loading text from QIODevice."
+                        << "codec:" << sCodec << "error:" << xDev.errorString();
+            return QString();
+        }
+        return sText;
     } catch (...) {
         qCritical() << "Failure loading text from QIODevice."
                     << "codec:" << sCodec;
@@ -144,7 +207,13 @@
     QFile xFile(sPath);
     if (!xFile.open(QIODevice::ReadOnly) || xFile.size() <= 0)
         return QString();
-    const QByteArray xBytes = xFile.readAll(); // sized to what was actually read
+    QByteArray xBytes;
+    QString sError;
+    if (!readWhole(xFile, xBytes, sError)) {
+        qCritical() << "Failure loading text from file."
+                    << "path:" << sPath << "error:" << sError;
+        return QString();
+    }
     xFile.close();
     if (xBytes.isEmpty())
         return QString();
